The status bar panel tests cover a catalogue with no name index, with a current one and with a stale one, but not one whose index file is damaged. The panel promises to build a damaged index anew just as it does a stale one, and nothing here would notice if it stopped doing so. Please cover an index file that is already cut short when the window starts, and one that is cut short while the window is open and found when the catalogue is followed again. Both must end with a sound index and a panel that says it is current.

The fixture prepares a catalogue through `MakeCatalogue`, which takes an `Index` value and today knows three of them: `None`, `Current` and `Stale`. Its closing comparison maps these to `NameIndexState::Missing`, `NameIndexState::Current` and `NameIndexState::Stale`. The engine's enumeration has a fourth state, `Damaged`, and no test in this file can ask for it.

That gap matters because the panel makes a promise about that state. The description of `NameIndexStatus` says that a stale or damaged index found when a catalogue is opened is built anew at once. Only the stale half is exercised here. If the worker rebuilt on `Stale` alone, the stale case would still pass, while a user with a broken index file would keep searching without its help.

The two states are also discovered differently. A stale index is betrayed by its stamps, which no longer match the catalogue's files. An index that has lost its tail may still carry a sound header with matching stamps, so the full read done by `NameIndexStateOf` is what reveals it. The stale case therefore does not stand in for the damaged one.

For the damage itself I cut the file to half its length instead of overwriting it with arbitrary text. Arbitrary text would only prove that a foreign file is rejected. A half file is what an interrupted copy leaves behind, and it probably keeps the header intact, so the later part has to be read before the fault shows. As an example, if the index were 600 bytes long, `DamageIndex` would leave its first 300 bytes. It returns false for an empty or unreadable file, so a preparation that damages nothing fails visibly. The path comes from `NameIndexPath(catalogue_)`, so the test does not spell out the file name itself.

`MakeCatalogue` then accepts `Index::Damaged`: the index is built as for the other values and cut afterwards, and the final comparison expects `NameIndexState::Damaged`. Keeping that comparison is important. If halving the file were ever read as stale, the preparation would return false, and the test would stop at its first `QVERIFY` instead of passing for the wrong reason. With the present mapping, any value other than `None` and `Current` falls through to `Stale`, so the chain needs a further branch as well as a new enumerator. The three existing values map exactly as before.

The start-up case mirrors the stale one. A window starts on the damaged catalogue, the panel's text is awaited until it reads 索引：最新, and the file on disk must be `Current`. The signals collected after the start must be `Shown::Building` followed by `Shown::Current`. That sequence is what separates a rebuild from a panel that merely claims the index is fine. A panel that accepted the half file without building would report only `Shown::Current`, and the list comparison would fail.

I also check that the prompter recorded nothing in that case. The index is a cache that the program can restore by itself, so a broken one is no reason to ask the user anything. The test without an index already holds the panel to the same quiet behaviour.

The second case concerns a window that is already open. It starts with a current index, waits for the panel to say so, cuts the file and confirms that `NameIndexStateOf` gives `NameIndexState::Damaged`. It then calls `Follow` on the same path, which is the call the panel documents for a catalogue that was opened or created. Confirming the damage first shows that the later `Current` on disk comes from a rebuild and is not left over from the preparation.

Waiting needs care there. Just before `Follow` the panel already reads 索引：最新, so waiting on the text could succeed at once on the old value if the panel did not change it synchronously. I wait on the spy instead. It is created after the damage and starts empty, so its last entry can be `Shown::Current` only once that state has been reported again. After that the text and the file are checked, and `Shown::Building` must be among the reported states.

I do not demand the exact list in the second case. The panel probably reports `Shown::Checking` first when it leaves `Current`, but whether that happens inside `Follow` or later from the worker is a detail I would rather not fix here. Requiring `Building` somewhere and `Current` at the end captures the promise. The start-up case can be exact, because the stale test already relies on the initial checking state being over before its spy is attached.

I considered using `Recheck` for the open window, since the existing test of a changed catalogue does so. It is documented as a look at the stamps only, and the header's own remark is that the pages stay unchecked on that path. What it should show for a half file is thus unsettled: `Shown` has no value for damage, and a matching header may still count as current. A test would have to guess, so I leave `Recheck` to the cases where its answer is stated.

Three tests now need the list of reported states, so the loop over the spy's arguments in the stale test moves into a small static helper, `StatesOf`. The stale test still compares the whole list against `Building` and `Current`, so it loses no strictness. The comment at the head of the file names the situations covered, and it has to mention the damaged index too. No new include is needed: `ReadFileBytes` and `WriteFileBytes` are declared in `TestSupport.h`, and `NameIndexPath` is declared in `search/NameIndex.h`, both of which the test already includes.

@@ -1,7 +1,7 @@
 // The name index panel of the main window's status bar: what it says for a
-// catalogue without an index, with a current one, with a stale one (built
-// anew in the background, then current) and after the catalogue changed
-// under a current one.
+// catalogue without an index, with a current one, with a stale or damaged one
+// (built anew in the background, then current), after the catalogue changed
+// under a current one and after a current one was damaged under the window.
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -27,7 +27,18 @@
   std::unique_ptr<test::GuiFolder> folder_;
   std::string catalogue_;
 
-  enum class Index { None, Current, Stale };
+  // Cuts the index file to its first half, as an interrupted copy leaves it;
+  // false when there is no index to damage.
+  bool DamageIndex() const {
+    const std::string path = NameIndexPath(catalogue_);
+    auto bytes = test::ReadFileBytes(path);
+    if (bytes.empty()) return false;
+    bytes.resize(bytes.size() / 2);
+    test::WriteFileBytes(path, bytes);
+    return true;
+  }
+
+  enum class Index { None, Current, Stale, Damaged };
   // A catalogue of one media stored from the sample folder, with the index
   // asked for; the window is not yet started.
   bool MakeCatalogue(Index index) {
@@ -41,14 +52,23 @@
     }
     // A change after the build leaves the index stale.
     if (index == Index::Stale && catalog.RenameMedia(0, "Renamed") != 1) return false;
+    if (index == Index::Damaged && !DamageIndex()) return false;
     folder_->OpenAtStart(QStringLiteral("cat.qdb"));
     return NameIndexStateOf(catalogue_) == (index == Index::None      ? NameIndexState::Missing
                                             : index == Index::Current ? NameIndexState::Current
-                                                                      : NameIndexState::Stale);
+                                            : index == Index::Stale   ? NameIndexState::Stale
+                                                                      : NameIndexState::Damaged);
   }
 
   static QLabel* Panel(TfrmMain& window) {
     return window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusBar1Panel2"));
+  }
+
+  // The states a spy on StateChanged has seen, in order.
+  static QList<Shown> StatesOf(const QSignalSpy& spy) {
+    QList<Shown> seen;
+    for (const QList<QVariant>& args : spy) seen.push_back(args.at(0).value<Shown>());
+    return seen;
   }
 
  private Q_SLOTS:
@@ -97,6 +117,28 @@
     QCOMPARE(panel->text(), QStringLiteral("索引：最新"));
   }
 
+  void anIndexDamagedUnderTheWindowIsBuiltAnewWhenFollowedAgain() {
+    QVERIFY(MakeCatalogue(Index::Current));
+    test::ScriptedPrompter prompter;
+    qRegisterMetaType<NameIndexStatus::Shown>();
+    test::SessionWindow fixture(prompter);
+    QVERIFY(fixture.window.Started());
+    QLabel* panel = Panel(fixture.window);
+    QVERIFY(panel);
+    QTRY_COMPARE(panel->text(), QStringLiteral("索引：最新"));
+
+    QVERIFY(DamageIndex());
+    QCOMPARE(NameIndexStateOf(catalogue_), NameIndexState::Damaged);
+    // The panel says "current" already, so the wait is for a new report of
+    // it, not for the text.
+    QSignalSpy spy(fixture.window.StatusPanel2, &NameIndexStatus::StateChanged);
+    fixture.window.StatusPanel2->Follow(catalogue_);
+    QTRY_VERIFY(StatesOf(spy).endsWith(Shown::Current));
+    QVERIFY(StatesOf(spy).contains(Shown::Building));
+    QCOMPARE(panel->text(), QStringLiteral("索引：最新"));
+    QCOMPARE(NameIndexStateOf(catalogue_), NameIndexState::Current);
+  }
+
   void aStaleIndexIsBuiltAnewInTheBackground() {
     QVERIFY(MakeCatalogue(Index::Stale));
     test::ScriptedPrompter prompter;
@@ -111,9 +153,24 @@
     QTRY_COMPARE(panel->text(), QStringLiteral("索引：最新"));
     QCOMPARE(NameIndexStateOf(catalogue_), NameIndexState::Current);
     // The states after the start's "checking": building, then current.
-    QList<Shown> seen;
-    for (const QList<QVariant>& args : spy) seen.push_back(args.at(0).value<Shown>());
-    QCOMPARE(seen, (QList<Shown>{Shown::Building, Shown::Current}));
+    QCOMPARE(StatesOf(spy), (QList<Shown>{Shown::Building, Shown::Current}));
+  }
+
+  void aDamagedIndexIsBuiltAnewInTheBackground() {
+    QVERIFY(MakeCatalogue(Index::Damaged));
+    test::ScriptedPrompter prompter;
+    qRegisterMetaType<NameIndexStatus::Shown>();
+    test::SessionWindow fixture(prompter);
+    QVERIFY(fixture.window.Started());
+    QLabel* panel = Panel(fixture.window);
+    QVERIFY(panel);
+    // Attached before the event loop runs, as for the stale index.
+    QSignalSpy spy(fixture.window.StatusPanel2, &NameIndexStatus::StateChanged);
+    QTRY_COMPARE(panel->text(), QStringLiteral("索引：最新"));
+    QCOMPARE(NameIndexStateOf(catalogue_), NameIndexState::Current);
+    QCOMPARE(StatesOf(spy), (QList<Shown>{Shown::Building, Shown::Current}));
+    // The index is only a cache: its loss is mended without a question.
+    QVERIFY(prompter.prompts.empty());
   }
 };
 
